Each output method of Progress ends with its own copy of the closing steps: draw the status, sometimes behind a test that drawing repeats anyway, then flush. The rule that output must appear at once therefore depends on every method remembering it. In the same way, printable checks its width limit separately for tabs and for ordinary characters. Please state the draw-and-flush rule and the width rule once each, so that a later change to either is made in one place. What appears on the terminal, and when it appears, must stay exactly as it is today.

The output methods of Progress share a closing sequence that is written out in each of them. note ends with a conditional drawStatus and then fflush(mOut). begin and tick end with drawStatus and fflush. line draws inside its mActive block and flushes after it, and end flushes once it has set mActive to false. None of this is wrong today, but the rule that whatever was written must reach the terminal at once has five copies. A new output method that forgets the last call would compile and look right, and its text would sit in the stdio buffer until something else flushed it.

The test of mActive is repeated as well. note calls drawStatus only if mActive is set, yet drawStatus itself returns immediately unless both mLive and mActive are true. The caller's test adds nothing, and it suggests to a reader that calling drawStatus without an active case is unsafe. In line the mActive block has a real purpose, because mLast, mPercent and mShownSecond should change only during a case, but the draw does not need to be inside it.

The natural owner of the flush is drawStatus, since it already comes last wherever it is called. It cannot keep its early return, though, because note and line must flush even when no status is shown. So I turn the guard into a positive condition around the drawing and put fflush after that block. The condition is the exact negation of the old one: drawing happens when mLive and mActive are both true, and the flush happens in every case.

With that in place, note becomes clear, print, draw, and line becomes clear, print, update the state if a case is active, draw. tick keeps its early return, so a tick within the second already shown still neither draws nor flushes. In end the order matters: mActive has to be false before drawStatus runs, otherwise the status just erased would come straight back. A call named drawStatus at the end of end looks odd at first, so I put a short comment there saying that it only flushes.

I considered going further and letting drawStatus call clearStatus too, which would shorten tick and end by another line. I decide against it because begin draws without clearing first. If a case were started while an older status was still on the terminal, the erase sequence would then appear where none is written today. That may well be an improvement, but it is a change of output, and this work should not contain one. It would also not help note and line, which have to clear before they print.

Another option is a small guard object that clears on construction, then draws and flushes on destruction. It would need access to the private methods of Progress, which means a declaration in the header, and it would hide the order that end depends on. Moving one fflush is less machinery for the same result.

The comment at the top of the file needs attention as well. It says that every output path clears the status first, which is not true of begin, and it does not mention flushing. I reword it to name the methods that clear, to say that begin relies on end having done so, and to record that drawStatus comes last and flushes whether or not it draws. That is where someone adding an output method would look for the rule.

The other repetition is in printable. Its branch for ordinary characters tests columns++ == width and breaks, and its tab branch does the same before appending a space. A tab is treated exactly like a space in the input, so I make that substitution first and let the result take the common path. The escape sequence branch then ends with continue, the remaining control characters are skipped by one condition, and the column test and the append each occur once. The skip condition, c < 0x20 || c == 0x7f, is the negation of the present test for ordinary characters. A tab never reaches it as 0x09, because by then it is a space.

Two inputs show that the results agree. For "a\tb" with a width of 2, the present code counts a as the first column, counts the tab as the second and appends a space, then breaks at b because columns equals 2, so the result is "a" followed by a space. The new loop sees the characters a, space and b, and stops at the same point with the same string. For "\x1b[31mab" with a width of 1, both forms skip the sequence up to and including its final m without using a column, append a, and break at b.

The edge cases keep their behaviour too. A UTF-8 continuation byte does not advance the column count, so it is still appended after a character that fills the last column. A lone escape byte that no bracket follows fails the sequence test and is dropped as a control character. An unterminated sequence still runs to the end of the string, since the inner loop is the same. On the Progress side, a note with no case active calls drawStatus, skips the drawing block and flushes, which is what it does today by testing mActive first.

The existing tests compare what printable returns and drive note, line and tick, so they should hold without modification. What a test should pin down is that text from note can be read from the stream right after the call when no case is active, because the flush now depends on drawStatus not returning early. For printable, a tab that falls exactly on the width limit is worth a case, as is a multi-byte character in the last column. The signatures stay as they are, so Runner.cpp needs no change.

@@ -1,7 +1,10 @@
 /*
- * Prints lasting lines above a single status line that is erased and redrawn in place. Every
- * output path clears the status first and draws it again afterwards if a case is active, so the
- * two never mix. begin and end bracket a case; in between, line updates the text and percentage
+ * Prints lasting lines above a single status line that is erased and redrawn in place. note,
+ * line, tick and end clear the status before they write, so the two never mix; begin relies on
+ * end having done so. Whatever they write, drawStatus comes last: it draws only if the display is
+ * live and a case is active, and it flushes either way.
+ *
+ * begin and end bracket a case; in between, line updates the text and percentage
  * while tick only moves the time on.
  */
 #include "Progress.h"
@@ -16,8 +19,7 @@
 void Progress::note(const std::string& text) {
     clearStatus();
     fprintf(mOut, "%s\n", text.c_str());
-    if (mActive) drawStatus();
-    fflush(mOut);
+    drawStatus();
 }
 
 void Progress::begin(const std::string& label) {
@@ -27,7 +29,6 @@
     mPercent = -1;
     mShownSecond = 0;
     drawStatus();
-    fflush(mOut);
 }
 
 void Progress::line(const std::string& text, double elapsedSeconds) {
@@ -39,9 +40,8 @@
         // A line without a percentage keeps the last one shown.
         if (percent >= 0) mPercent = percent;
         mShownSecond = long(elapsedSeconds);
-        drawStatus();
     }
-    fflush(mOut);
+    drawStatus();
 }
 
 void Progress::tick(double elapsedSeconds) {
@@ -51,13 +51,13 @@
     mShownSecond = long(elapsedSeconds);
     clearStatus();
     drawStatus();
-    fflush(mOut);
 }
 
 void Progress::end() {
     clearStatus();
     mActive = false;
-    fflush(mOut);
+    // No case is active any more, so this only flushes.
+    drawStatus();
 }
 
 void Progress::clearStatus() {
@@ -67,14 +67,17 @@
 }
 
 void Progress::drawStatus() {
-    if (!mLive || !mActive) return;
-    std::string status = mLabel + "  " + std::to_string(mShownSecond) + " s";
-    if (mPercent >= 0) status += "  " + std::to_string(mPercent) + " %";
-    if (!mLast.empty()) status += "  | " + mLast;
-    // One column is left free so the status does not wrap; the carriage return in clearStatus
-    // could not reach the start of a wrapped line.
-    fputs(printable(status, mWidth - 1).c_str(), mOut);
-    mDrawn = true;
+    if (mLive && mActive) {
+        std::string status = mLabel + "  " + std::to_string(mShownSecond) + " s";
+        if (mPercent >= 0) status += "  " + std::to_string(mPercent) + " %";
+        if (!mLast.empty()) status += "  | " + mLast;
+        // One column is left free so the status does not wrap; the carriage return in
+        // clearStatus could not reach the start of a wrapped line.
+        fputs(printable(status, mWidth - 1).c_str(), mOut);
+        mDrawn = true;
+    }
+    // Even with no status to draw, what the caller printed or erased has to appear now.
+    fflush(mOut);
 }
 
 int scanPercent(const std::string& line) {
@@ -92,19 +95,20 @@
     std::string out;
     size_t columns = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
+        // A tab is shown as a single space and treated like one from here on.
+        const char shown = line[i] == '\t' ? ' ' : line[i];
+        const unsigned char c = static_cast<unsigned char>(shown);
         if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
             // A control sequence: ESC [ parameters, then one final byte from @ to ~.
             i += 2;
             while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
-        } else if (c >= 0x20 && c != 0x7f) {
-            // A column for each character; UTF-8 continuation bytes stay with theirs.
-            if ((c & 0xC0) != 0x80 && columns++ == width) break;
-            out += char(c);
-        } else if (c == '\t') {
-            if (columns++ == width) break;
-            out += ' ';
+            continue;
         }
+        // Other control characters are dropped and take no column.
+        if (c < 0x20 || c == 0x7f) continue;
+        // A column for each character; UTF-8 continuation bytes stay with theirs.
+        if ((c & 0xC0) != 0x80 && columns++ == width) break;
+        out += shown;
     }
     return out;
 }
